On the view settings page, the entries are declared in one place, while the page reset lists the settings it restores in one long chain at the very end. Someone who adds or removes an entry has to remember that distant list, and a forgotten line means the new setting silently keeps its value through a reset. Please restructure the page so that the reset of a setting is stated together with the group of entries it belongs to. Users should notice no difference: same entries, same order, same sections, and a reset that restores the same settings in a single change.

At present buildViewSettingsPage does everything in one body. It creates the page, fills the interface section entry by entry, fills the home section, and then assigns onReset. That handler calls resetSettingsPage with a lambda whose single expression starts from current and calls sixteen with-methods, from withCameraControlsVisibility to withHideExtension, each taking its value from defaults.

The weakness is the distance between the two halves. The entry for the properties position is declared near the start of the function, and its counterpart withPropertyPosition stands in the chain at the end. Nothing connects them except the comment at the top of the file, which says that a new entry has to be added there too, and the comment inside the lambda, which says that an entry left out would keep its value. If somebody forgets the line, the code compiles, the entry works, and only a user who resets the page finds that one value has not moved.

A concrete case shows what the chain does now. Suppose current has toolbarRows 3 and hideExtension true, and defaults has toolbarRows 1 and hideExtension false. The chain replaces both, so the result has 1 and false, while any field it does not name is carried over from current. Had withToolbarRows been missing from the chain, the result would have 3 and false, and no compiler message would point at the difference.

I want the reset to stand where the entries stand, so I split the body along the groups that already follow one another: the camera controls with the properties, the toolbar, the navigation with its panels, and the home screen. Each group becomes a function that receives the section, adds its entries to it, and returns a SettingsResetFunction for the settings behind those entries. That type already exists in the settings frame and is what resetSettingsPage takes, so I need no new vocabulary for it.

Returning the reset, rather than writing a second free function beside each group, is deliberate. A function that adds entries then has to end with a statement of what their reset does, and whoever edits the group has it in view. I also mark the four functions nodiscard, so that a builder which adds a group and ignores its reset draws a warning. This does not prove that every entry inside a group has its line in the reset, because that remains a matter of care, but the list to compare is now between two and six fields long and sits directly below the entries.

A stricter design would demand a reset with every single entry. I decide against it because entries and fields do not match one to one on this page. The navigation rail entry covers both navigationRail and navigatorPosition, and useCalibratedZoom is reset here although the page has no reader for it. The choice and switch helpers are also handed a SettingsCubit method that stores a value, not a way to build a record, so each call would need an extra lambda. The group is the smallest unit in which all of these cases fit without special treatment.

The useCalibratedZoom case deserves care, because it is the one field that a reader could take for a mistake and drop. It belongs with the camera group, where the display calibration lives, so its line moves there together with a short comment saying that none of these entries shows it. Dropping it would change what a reset does, and that is not the aim here.

The order of entries must not move either. I cut the body only between neighbouring entries, and buildViewSettingsPage calls the camera, toolbar and navigation functions one after the other on the same interface section, so the entries are pushed in the sequence they have today. This is also why the visibility of the simple toolbar lands in the navigation group and not in the toolbar group: putting it with the toolbar would mean moving its entry up the page. The interface section still gets no title, the home section still gets its own, and both are added to the page under the keys "interface" and "home", in that order.

The remaining question is how to join the four resets. Calling resetSettingsPage once per group would be the shortest code, but each call is a change of its own that is saved, so one press of the reset would turn into four changes, and listeners could see records that are only partly reset. I therefore keep a single call and apply the resets inside its lambda. The camera reset works on current, and each later one works on the record that the previous one produced, always with the same defaults.

With the earlier example, the camera step leaves toolbarRows at 3 and hideExtension at true. The toolbar step then gives toolbarRows 1, the navigation step touches neither of the two, and the home step sets hideExtension to false. The final record is again 1 and false, the same as the chain gives today. No two groups name the same field, so their sequence does not influence the result, but I keep the old order of the fields anyway.

The intermediate records are held as const locals named after the step that made them. I prefer that to a loop over a vector of functions, which would assign to one record repeatedly and hide which step is running. It is also easier to read than four nested calls, where the first step would be the innermost. The cost is a few more record values during a reset, which a user triggers by hand, so it does not matter.

The onReset handler now captures the four functions, where the present lambda captures nothing. The page's onReset is probably a std::function like the other callbacks of the settings kit, in which case this is fine, and I should confirm that when compiling. The captured functions capture nothing themselves, so the page, which is kept for the whole run, still holds no widget, context or settings record.

Nothing changes for the rest of the program. The settings tree obtains the page through viewSettingsPage, and the signature of buildViewSettingsPage stays as it is. Two comments have to follow the code: the one at the top, which now says where a new entry gets its reset, and the one about the missing title of the interface section, which moves with the declaration into the builder.

A test should build a record in which all sixteen fields differ from the defaults, run the page's reset, and check each field against the default record. It should also set something the page does not own, the theme for instance, and check that it survives. Counting the emissions of the cubit during that reset would pin down that it remains one change. Finally, comparing the titles of the interface section with the expected sequence would catch a group added in the wrong place, which is the one new mistake that this structure makes possible.

@@ -3,8 +3,8 @@
  * and panels, and one for the home screen. Most entries pair a function that reads a value from
  * the settings with a SettingsCubit method that stores a new one. The page is assembled once,
  * while its builders and callbacks run later with the context they are given, so texts and the
- * cubit are looked up at that time. The reset at the end names its settings by hand, so a new
- * entry has to be added there too.
+ * cubit are looked up at that time. Each group of entries is added by a function of its own, which
+ * also returns the reset of the settings behind them; a new entry gets its reset there.
  */
 #include <application/cubits/settings/settings_enum_names.h>
 #include <application/views/settings/pages/page_entries.h>
@@ -101,16 +101,10 @@
   return slider;
 }
 
-// Puts the whole page together without a context or settings at hand; whatever depends on either
-// has to sit inside a lambda or a message.
-std::shared_ptr<SettingsPageNode> buildViewSettingsPage() {
-  auto page = std::make_shared<SettingsPageNode>();
-  page->titleBuilder = settingsMessage(&AppLocalizations::view);
-  page->icon = settingsIcon(SettingsGlyph::view);
-  page->appBarBuilder = quilletSettingsAppBar;
-
-  // Unlike the home section further down, this one is given no title.
-  SettingsVireoSection<S> interface;
+// Adds the entries for the camera controls and the properties. Like the other group functions
+// below, it returns the reset of its group: the group's fields come from the defaults, all others
+// from the current settings.
+[[nodiscard]] SettingsResetFunction addCameraEntries(SettingsVireoSection<S>& interface) {
   // Shown only with the calibrated-zoom experiment: the calibration of the
   // current display (the switch lives with the document's camera).
   auto calibration = settingsEntry<SettingsVireoCustomSetting<S>>(&AppLocalizations::calibrateDisplay, nullptr,
@@ -179,6 +173,20 @@
       &AppLocalizations::properties, &AppLocalizations::propertiesDescription, corners,
       [](const S& s) { return s.propertyPosition(); }, &SettingsCubit::changePropertyPosition,
       enumLabel<ZoomPosition>()));
+
+  // Includes useCalibratedZoom, which none of these entries shows.
+  return [](const S& current, const S& defaults) {
+    return current.withCameraControlsVisibility(defaults.cameraControlsVisibility())
+        .withRotationDisplay(defaults.rotationDisplay())
+        .withZoomPanelControls(defaults.zoomPanelControls())
+        .withZoomPosition(defaults.zoomPosition())
+        .withUseCalibratedZoom(defaults.useCalibratedZoom())
+        .withPropertyPosition(defaults.propertyPosition());
+  };
+}
+
+// Adds the entries for the toolbar's position, size and rows.
+[[nodiscard]] SettingsResetFunction addToolbarEntries(SettingsVireoSection<S>& interface) {
   // The underscore in inline_ is there because inline is a C++ keyword.
   interface.settings.push_back(choiceEntry<ToolbarPosition>(
       &AppLocalizations::toolbarPosition, nullptr,
@@ -203,6 +211,15 @@
   };
   interface.settings.push_back(rows);
 
+  return [](const S& current, const S& defaults) {
+    return current.withToolbarPosition(defaults.toolbarPosition())
+        .withToolbarSize(defaults.toolbarSize())
+        .withToolbarRows(defaults.toolbarRows());
+  };
+}
+
+// Adds the entries for the navigation rail, the panels and the navigator previews.
+[[nodiscard]] SettingsResetFunction addNavigationEntries(SettingsVireoSection<S>& interface) {
   // One entry covers two settings: the switch is navigationRail and the option beside it is
   // navigatorPosition. Each has its own reader and its own change, so a handler sends only the
   // part that was touched.
@@ -239,12 +256,18 @@
                                            &AppLocalizations::showNavigatorPreviewsDescription,
                                            [](const S& s) { return s.showNavigatorPreviews(); },
                                            &SettingsCubit::changeShowNavigatorPreviews));
-  // Added only once all its entries are in place; the name is the section's key, not a text to be
-  // translated.
-  page->sections.add(QStringLiteral("interface"), interface);
-
-  SettingsVireoSection<S> home;
-  home.titleBuilder = settingsMessage(&AppLocalizations::home);
+
+  return [](const S& current, const S& defaults) {
+    return current.withNavigationRail(defaults.navigationRail())
+        .withNavigatorPosition(defaults.navigatorPosition())
+        .withOptionsPanelPosition(defaults.optionsPanelPosition())
+        .withSimpleToolbarVisibility(defaults.simpleToolbarVisibility())
+        .withShowNavigatorPreviews(defaults.showNavigatorPreviews());
+  };
+}
+
+// Adds the entries for the home screen.
+[[nodiscard]] SettingsResetFunction addHomeEntries(SettingsVireoSection<S>& home) {
   home.settings.push_back(switchEntry(&AppLocalizations::showThumbnails, nullptr,
                                       [](const S& s) { return s.showThumbnails(); },
                                       &SettingsCubit::changeShowThumbnails));
@@ -252,31 +275,44 @@
   home.settings.push_back(switchEntry(&AppLocalizations::hideFileExtension, nullptr,
                                       [](const S& s) { return s.hideExtension(); },
                                       &SettingsCubit::changeHideExtension));
+
+  return [](const S& current, const S& defaults) {
+    return current.withShowThumbnails(defaults.showThumbnails()).withHideExtension(defaults.hideExtension());
+  };
+}
+
+// Puts the whole page together without a context or settings at hand; whatever depends on either
+// has to sit inside a lambda or a message.
+std::shared_ptr<SettingsPageNode> buildViewSettingsPage() {
+  auto page = std::make_shared<SettingsPageNode>();
+  page->titleBuilder = settingsMessage(&AppLocalizations::view);
+  page->icon = settingsIcon(SettingsGlyph::view);
+  page->appBarBuilder = quilletSettingsAppBar;
+
+  // Unlike the home section further down, this one is given no title. The calls set the order of
+  // the groups on the page.
+  SettingsVireoSection<S> interface;
+  const SettingsResetFunction resetCamera = addCameraEntries(interface);
+  const SettingsResetFunction resetToolbar = addToolbarEntries(interface);
+  const SettingsResetFunction resetNavigation = addNavigationEntries(interface);
+  // Added only once all its entries are in place; the name is the section's key, not a text to be
+  // translated.
+  page->sections.add(QStringLiteral("interface"), interface);
+
+  SettingsVireoSection<S> home;
+  home.titleBuilder = settingsMessage(&AppLocalizations::home);
+  const SettingsResetFunction resetHome = addHomeEntries(home);
   page->sections.add(QStringLiteral("home"), home);
 
   // The settings passed to the handler are ignored; the inner function gets the current ones
-  // together with the defaults.
-  page->onReset = [](SettingsVireoContext context, const S&) {
-    resetSettingsPage(context, [](const S& current, const S& defaults) {
-      // Starts from the current settings and replaces only the fields named here, so values that
-      // belong to other pages survive. It also resets useCalibratedZoom, which no reader on this
-      // page shows. An entry left out of this chain would keep its value through a reset.
-      return current.withCameraControlsVisibility(defaults.cameraControlsVisibility())
-          .withRotationDisplay(defaults.rotationDisplay())
-          .withZoomPanelControls(defaults.zoomPanelControls())
-          .withZoomPosition(defaults.zoomPosition())
-          .withUseCalibratedZoom(defaults.useCalibratedZoom())
-          .withPropertyPosition(defaults.propertyPosition())
-          .withToolbarPosition(defaults.toolbarPosition())
-          .withToolbarSize(defaults.toolbarSize())
-          .withToolbarRows(defaults.toolbarRows())
-          .withNavigationRail(defaults.navigationRail())
-          .withNavigatorPosition(defaults.navigatorPosition())
-          .withOptionsPanelPosition(defaults.optionsPanelPosition())
-          .withSimpleToolbarVisibility(defaults.simpleToolbarVisibility())
-          .withShowNavigatorPreviews(defaults.showNavigatorPreviews())
-          .withShowThumbnails(defaults.showThumbnails())
-          .withHideExtension(defaults.hideExtension());
+  // together with the defaults. Each group works on the result of the one before, so the whole
+  // page is reset in a single change.
+  page->onReset = [resetCamera, resetToolbar, resetNavigation, resetHome](SettingsVireoContext context, const S&) {
+    resetSettingsPage(context, [=](const S& current, const S& defaults) {
+      const S camera = resetCamera(current, defaults);
+      const S toolbar = resetToolbar(camera, defaults);
+      const S navigation = resetNavigation(toolbar, defaults);
+      return resetHome(navigation, defaults);
     });
   };
   return page;
